The index check tests do not pin down what /D reports when one index beside a table earns only a note and another is damaged. Add a case where both findings must be printed and the exit status must be 1, so a note can never hide damage.

The check just above the place I have in mind expects a single line, "index t.ntx: 3 keys for 5 records, as a unique tag may hold". That is a note: a unique index may hold fewer keys than the table has records. Damage is a different class of finding and has to make /D exit with status 1. What no test settles is the two classes meeting in one run. A regression in which the status follows whichever index is judged last, or in which a damaged index suppresses the note about another, would probably go unnoticed.

I build the mixed situation from pieces whose outcome is already settled. The table has 5 records and no production index flag. Beside it lies t.ntx, built from 3 records with `unique` set, which gives the note. The damaged file is t.cdx: a sound index over 5 records whose root pointer, at `index_layout::foxpro::kRoot`, is overwritten with 4096. An index with one small tag should be shorter than that, so the finding is "index t.cdx: page at offset 4096 beyond the file (rebuild the index)". I prefer this to a wrong record number in a leaf, because the walk fails at the root and key counts cannot add a second line for the same file.

The order in which several index files are judged is not something this case should decide. I therefore sort the lines from `index_lines` before comparing them, which puts t.cdx ahead of t.ntx in the expected list. `std::sort` needs the `<algorithm>` header, so that include comes along. Comparing the whole list is stricter than searching the output for each text, since a missing, repeated or extra index line also fails.

For this input the test demands status 1 and exactly two index lines. If the status came from the note alone it would be 0, and the first expectation would fail; if the note were dropped, the list would hold one line and the second would fail. Both expectations print the tool's output on failure. The program itself needs no change, and the existing cases keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -123,6 +124,26 @@
             Lines{"index t.ntx: 3 keys for 5 records, as a unique tag may hold"});
 }
 
+// A note on one index beside damage in another: both lines stand, in
+// whatever order, and the damage decides the exit status.
+TEST(IndexCheck, ANoteBesideDamageKeepsItsLineAndTheDamageDecidesTheStatus) {
+  TempDir dir;
+  testing_dbf::write_file(dir / "t.dbf", table_bytes(5, 0x00));
+  testing_index::TagShape unique = tag_of(3);
+  unique.unique = true;
+  testing_dbf::write_file(dir / "t.ntx", testing_index::build_ntx(unique).bytes);
+  testing_index::BuiltIndex damaged = testing_index::build_cdx({tag_of(5)});
+  testing_index::put_le32_at(damaged.bytes, index_layout::foxpro::kRoot, 4096);
+  testing_dbf::write_file(dir / "t.cdx", damaged.bytes);
+  const testing_dbf::ToolResult r = testing_dbf::run_tool({"t.dbf", "/D"}, dir.path());
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  Lines found = index_lines(r.out);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Lines{"index t.cdx: page at offset 4096 beyond the file (rebuild the index)",
+                          "index t.ntx: 3 keys for 5 records, as a unique tag may hold"}))
+      << r.out;
+}
+
 TEST(IndexCheck, TheMissingProductionIndexStaysTheHeaderChecksLine) {
   TempDir dir;
   testing_dbf::write_file(dir / "t.dbf", table_bytes(5, 0x01));
